The menu tests are longer to read than what they check. The expected screens repeat the full path of each picture, so the part that differs, such as depth 3 against depth 7, is buried in identical text. The arrow-holding test also writes its timed inputs as bare field lists with a raw button mask, while the other tests describe pointer and ESC states by name. Please remove this repetition, so that an expected screen reads as item, difficulty and depth, and a timed input reads as a time and a state. What the tests check must stay exactly the same.

The checks in these tests compare strings such as "data/menu/dif_normal.png" with what the seam reports for a spot on the screen. The directory and the extension are the same for all the menu's pictures, and only the short name in the middle carries information. The prefix and suffix are nevertheless written out in the first-screen test, the ESC test, the hover test, the arrow test and the test that runs the menu twice.

The cost is clearest in ArrowsStepClampAndRepeatWhileHeld. Its expected list has eight screens with three pictures each, and the point of the list is a short progression: depth 5, 3, 5, 7, then easy, normal, hard, then the exit highlight. A reader has to pick those values out of near-identical paths. The test already shortens one of them with a local none string, which shows the need but covers only one picture.

The same test has a second kind of noise in its script. An entry such as {300, ux, depthY, 1, false} gives the time, the two coordinates, the button mask and the ESC flag by position. The 1 and the false mean nothing without the declaration of seam::Input, where the fields are at, x, y, buttons and esc. Elsewhere the tests say at(20, 20, true) or esc(), so this list is the odd one out.

For the pictures I want one function that turns a short name into a path, called picture. picture("exit") gives "data/menu/exit.png", which is the literal that the ESC test compares with today. The item checks, the background check and the hover list can all use it directly. If the pictures ever move to another directory, the expectation then changes in one place.

On top of that, menuScreen builds a whole expected Shown from an item name, a difficulty name and a depth number. It adds the "dif_" and "depth" parts itself, because those belong to the naming scheme and not to the case under test. For example, menuScreen("none", "easy", 7) yields "data/menu/none.png", "data/menu/dif_easy.png" and "data/menu/depth7.png". Those are the three strings that the second run in SettingsOutliveARunAndTheHighlightDoesNot expects of its first frame now.

I considered shortening the recorded side instead, so that each frame would hold just "none" or "depth5". I decided against it. Stripping the path from what the seam reports would hide a wrong directory or extension, or would need its own handling for an empty result. Building the full path on the expected side keeps every comparison as strict as it is, and a failure message still prints the real path.

For the script I want a small function, from, that takes a time and an Input and returns that Input with its at field set. It composes with the helpers that already exist, so the entry at 300 ms becomes from(300, at(ux, depthY, true)), and the last one becomes from(1800, esc()). A dedicated helper for a held button would be a little shorter, but it would not cover the entry without a button or the ESC entry, and the list would again mix two styles.

The values need care here, because a script that differs slightly could still pass while testing something else. The entry {1800, 0, 0, 0, true} corresponds to esc() with its default position, since esc returns no button and ESC down at the given point. The entry {1720, 150, 260, 0, false} corresponds to at(150, 260) without a button. For the held entries, at with true should give the left-button mask, SDL_BUTTON(1), which equals the literal 1 used today. The remaining fields of seam::Input, namely keys, close and expose, have defaults that neither form overrides.

I also give the script its own variable, inputs, before the call to run. The present list is nested inside the call and pushed far to the right, and the longer entries would reach the column limit there once the trailing comments are aligned. As a separate vector it sits at normal indentation, and the comments that explain each step, such as 3 -> 5 -> 7, stay beside their entries. The call itself then reads run(menu, inputs).

The time of an expected screen deserves a thought. menuScreen leaves at at its default, just as the present three-string initialisers do, so equality between frames and expected probably keeps ignoring it. The timing of a held arrow is checked separately, through the difference of 140 between frames[3].at and frames[2].at. That check reads the recorded frames, so it does not depend on how the expected list is built.

The three helpers fit best next to esc and ahead of ITEM1, because they are part of the same small vocabulary for writing a test. They only need Input, Shown and std::string with std::to_string. The local none string in the arrow test loses its purpose, since the item name is now an argument, so it goes away too.

No new test case is needed, because the existing assertions pin the result down. The arrow test must still see the same eight screens in the same order, and end with item 4, depth 7 and difficulty 2. The hover test must still see none, twoplayers, sred, none and sgreen. A slip in picture or menuScreen would fail these comparisons at once, because the other side of each one comes from the drawn screen and not from the helpers.

@@ -66,6 +66,22 @@
     return {0, x, y, 0, true};
 }
 
+// The given state, starting at the given time; for lists with explicit times.
+Input from(uint32_t time, Input input) {
+    input.at = time;
+    return input;
+}
+
+// The full path of a menu picture, as the seam reports it.
+std::string picture(const std::string& name) {
+    return "data/menu/" + name + ".png";
+}
+
+// An expected screen from its item picture, difficulty name and depth; its time is left at 0.
+Shown menuScreen(const std::string& item, const std::string& difficulty, int32_t depth) {
+    return {picture(item), picture("dif_" + difficulty), picture("depth" + std::to_string(depth))};
+}
+
 // A point inside the first item: hovering it highlights the item, and clicking it chooses item 1.
 const Input ITEM1 = at(200, 160);
 // Outside every region, so it clears any highlight.
@@ -118,9 +134,8 @@
     ASSERT_EQ(frames.size(), 1u);
     // The defaults are no highlight, normal difficulty and depth 5; the background is read at the
     // corner because the spots are drawn over it.
-    EXPECT_EQ(frames[0],
-              (Shown{"data/menu/none.png", "data/menu/dif_normal.png", "data/menu/depth5.png"}));
-    EXPECT_EQ(seam::pictureAt(screen, 0, 0), "data/menu/fundo.png");
+    EXPECT_EQ(frames[0], menuScreen("none", "normal", 5));
+    EXPECT_EQ(seam::pictureAt(screen, 0, 0), picture("fundo"));
     EXPECT_EQ(seam::now(), 0u);
 }
 
@@ -139,7 +154,7 @@
         EXPECT_EQ(depth, 5);
         EXPECT_EQ(difficulty, 1);
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back().item, "data/menu/exit.png");
+        EXPECT_EQ(frames.back().item, picture("exit"));
         // Seen at the second poll; the run ends after that poll's wait.
         EXPECT_EQ(seam::now(), 80u);
     }
@@ -150,8 +165,8 @@
     // drawn before returning.
     EXPECT_EQ(run(menu, {esc()}), 4);
     EXPECT_EQ(seam::now(), 40u);
-    EXPECT_EQ(frames.front().item, "data/menu/none.png");
-    EXPECT_EQ(frames.back().item, "data/menu/exit.png");
+    EXPECT_EQ(frames.front().item, picture("none"));
+    EXPECT_EQ(frames.back().item, picture("exit"));
 }
 
 TEST_F(MenuTest, ItemsAndArrowsAnswerUpToTheirEdgesAndNothingBeyond) {
@@ -222,9 +237,9 @@
     // Only changes redraw. NOWHERE gives the first none, and ITEM1 and (140, 160) each switch the
     // highlight. The first (200, 182) clears it. The second (200, 182) and both held points over
     // nothing add no frame, and then the drag onto item 3 draws its highlight.
-    EXPECT_EQ(items(), (std::vector<std::string>{"data/menu/none.png", "data/menu/twoplayers.png",
-                                                 "data/menu/sred.png", "data/menu/none.png",
-                                                 "data/menu/sgreen.png"}));
+    EXPECT_EQ(items(), (std::vector<std::string>{picture("none"), picture("twoplayers"),
+                                                 picture("sred"), picture("none"),
+                                                 picture("sgreen")}));
     EXPECT_EQ(depth, 5);
     EXPECT_EQ(difficulty, 1);
     // Eight polls 40 ms apart.
@@ -244,35 +259,35 @@
     Menu menu;
     // Explicit times hold each arrow for several hundred ms, so both the repeat and the clamp
     // show.
-    const int32_t item = run(menu, {
-                                       {0, dx, depthY, 1, false},          // 5 -> 3, then stays
-                                       {300, ux, depthY, 1, false},        // 3 -> 5 -> 7, stays
-                                       {700, ex, difficultyY, 1, false},   // normal -> easy
-                                       {1000, hx, difficultyY, 1, false},  // -> hard
-                                       {1400, 190, 290, 1, false},         // just outside each
-                                       {1480, 313, 290, 1, false},
-                                       {1560, 150, 249, 1, false},
-                                       {1640, 262, 269, 1, false},
-                                       {1720, 150, 260, 0, false},  // no button
-                                       {1800, 0, 0, 0, true},
-                                   });
+    const std::vector<Input> inputs = {
+        from(0, at(dx, depthY, true)),          // 5 -> 3, then stays
+        from(300, at(ux, depthY, true)),        // 3 -> 5 -> 7, stays
+        from(700, at(ex, difficultyY, true)),   // normal -> easy
+        from(1000, at(hx, difficultyY, true)),  // -> hard
+        from(1400, at(190, 290, true)),         // just outside each
+        from(1480, at(313, 290, true)),
+        from(1560, at(150, 249, true)),
+        from(1640, at(262, 269, true)),
+        from(1720, at(150, 260)),  // no button
+        from(1800, esc()),
+    };
+    const int32_t item = run(menu, inputs);
     EXPECT_EQ(item, 4) << "an arrow never chooses an item";
     EXPECT_EQ(depth, 7);
     EXPECT_EQ(difficulty, 2);
 
-    const std::string none = "data/menu/none.png";
     // Depth goes 5 to 3 and holds at the minimum, then 3 to 5 to 7 and holds at the maximum.
     // Difficulty goes normal to easy, then easy to normal to hard, and ESC adds the exit
     // highlight.
     const std::vector<Shown> expected = {
-        {none, "data/menu/dif_normal.png", "data/menu/depth5.png"},
-        {none, "data/menu/dif_normal.png", "data/menu/depth3.png"},
-        {none, "data/menu/dif_normal.png", "data/menu/depth5.png"},
-        {none, "data/menu/dif_normal.png", "data/menu/depth7.png"},
-        {none, "data/menu/dif_easy.png", "data/menu/depth7.png"},
-        {none, "data/menu/dif_normal.png", "data/menu/depth7.png"},
-        {none, "data/menu/dif_hard.png", "data/menu/depth7.png"},
-        {"data/menu/exit.png", "data/menu/dif_hard.png", "data/menu/depth7.png"},
+        menuScreen("none", "normal", 5),
+        menuScreen("none", "normal", 3),
+        menuScreen("none", "normal", 5),
+        menuScreen("none", "normal", 7),
+        menuScreen("none", "easy", 7),
+        menuScreen("none", "normal", 7),
+        menuScreen("none", "hard", 7),
+        menuScreen("exit", "hard", 7),
     };
     ASSERT_EQ(frames, expected) << "a step at the end of the range must not redraw";
     // A held arrow steps every 140 ms: the 100 ms after a step and the poll's 40.
@@ -298,8 +313,7 @@
     EXPECT_EQ(difficulty, 0);
     ASSERT_FALSE(frames.empty());
     // The second run starts with the kept settings and with no highlight.
-    EXPECT_EQ(frames.front(),
-              (Shown{"data/menu/none.png", "data/menu/dif_easy.png", "data/menu/depth7.png"}));
+    EXPECT_EQ(frames.front(), menuScreen("none", "easy", 7));
 }
 
 TEST_F(MenuTest, WorksByItsRegionsWhenEveryPictureIsMissing) {
